The dialog test closes the dialog only through its close button, and only once. The dialog promises more: every way of closing applies the choices, and each opening starts from what is stored. A comment also says that the version and colour choices take effect only on closing, yet nothing checks them before that. Please let a test decide how the dialog is closed. Cover Escape and closing the window, reopening with each of the six versions stored, and the state just before closing. The existing checks must stay, because users lose settings silently if this breaks.

The run helper opens the dialog, plays the script from a zero-delay timer and, if the dialog is still visible, clicks the button named "close". The one test built on it therefore leaves the dialog by that button. The dialog's header promises that every way of closing applies the choices, and that execute refreshes the labels, the font and the colours before showing. A regression in either promise could pass unnoticed here.

The most likely regression is easy to picture. If applying the choices moved from done into the close button's own handler, the present test would still end with "4.5" and 0x00FF00. A user who picks 4.5 and presses Escape would keep "5.5" without any message. The new test gives that case a definite expectation: choosing the third version button and 0x0000FF, then rejecting the dialog, must give "4.5" and 0x0000FF. Choosing the first button and 0xFF0000, then closing the window, must give "4.0" and 0xFF0000.

A script could already call reject itself, because run clicks the button only when the dialog is still visible. I still prefer a second parameter on run. The script then contains only what the user does inside the dialog, and the way of leaving stands beside it as a separate choice. Its default clicks the close button, so the existing call keeps its meaning. The visibility check stays too, so a script that closes the dialog itself does not cause a second close.

For Escape I call reject, which is where QDialog sends that key, and for the window I call QWidget::close, whose close event QDialog also turns into reject. Synthesizing a key event would mostly test Qt's key bindings, and the dialog's header declares no key handling of its own. What matters is that both routes reach done without passing through the button. I use different versions and colours for the two ways, so the second check cannot pass on values that the first one left behind.

The existing test has a quieter gap. Its comment says the version and colour choices took effect only on close, but the tuple of version and colour is compared only after run returns. If clicking the third button wrote "4.5" into the settings at once, that comparison would still succeed. I therefore compare the same two values inside the script, straight after the choices are made, and expect "5.5" with the colour the editor had before. This should hold, since chooseVersion only stores the chosen text in the commands and the dialog has the editor by const reference.

That comparison needs a known starting colour. I set the editor to 0x0000FF before the dialog opens, because the editor's default is not something this test should depend on, and a default equal to 0x00FF00 would make the check empty. With this start, the pair reads "5.5" and 0x0000FF inside the script and "4.5" and 0x00FF00 after closing. The final expectations stay as they are.

Reopening matters because the same dialog object is shown again each time, and closing writes its boxes back. A box that kept its value from the previous opening would show the wrong setting and also overwrite the stored one. So the third test walks through kVersions, stores each version with an alternating highlight colour, opens the dialog and checks that the matching button is on. It then closes without touching anything and expects both stored values to be unchanged. For "4.1", for example, the second button must be checked, and afterwards the settings must still say "4.1" and the editor 0xFF0000.

I check the colour through the editor after closing instead of reading it from the combo box. That covers the harm a user would notice, since a stale box would put the previous round's colour back, and the alternation makes neighbouring rounds differ. I leave the alternate font out of the new tests. Picking another family depends on which fonts the machine has, so such a check could fail for reasons unrelated to the dialog.

The default argument and the functions passed to run are held by reference, which is safe because execute blocks until the dialog is closed, so they outlive the timer callback. A way of leaving that did not close the dialog would keep execute waiting, but the close button already carries that risk. The comments that describe run have to mention the chosen way of closing. I also include functional and string_view directly, since the file names std::function and now std::string_view. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives KeysDictDialog through Qt. The fixture writes an empty key file, stores version 5.5 and
  * starts the commands. run opens the dialog modally and plays a script from a zero-delay timer,
- * which fires once the dialog's own event loop is running. The three editor callbacks only record
+ * which fires once the dialog's own event loop is running, then closes the dialog with its button
+ * or in the way the test gives. The three editor callbacks only record
  * their names, and the runner calls its function directly.
  */
 #include "language/keys_dict_dialog.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "language/color_combo_widget.h"
 #include "language/key_file.h"
@@ -29,13 +32,17 @@
     commands.startUp();
   }
 
-  // Opens the dialog and runs `script` on it, then closes it as CLOSE does.
-  void run(const std::function<void(KeysDictDialog&)>& script) {
-    // execute blocks in its own loop, so the script must be queued before it; clicking "close"
-    // ends execute when the script left the dialog open.
+  // Opens the dialog and runs `script` on it, then closes it with `leave`: as CLOSE does, unless
+  // the test gives another way.
+  void run(const std::function<void(KeysDictDialog&)>& script,
+           const std::function<void(KeysDictDialog&)>& leave = [](KeysDictDialog& d) {
+             d.findChild<QPushButton*>("close")->click();
+           }) {
+    // execute blocks in its own loop, so the script must be queued before it; `leave` ends
+    // execute when the script left the dialog open.
     QTimer::singleShot(0, [&] {
       script(dialog);
-      if (dialog.isVisible()) dialog.findChild<QPushButton*>("close")->click();
+      if (dialog.isVisible()) leave(dialog);
     });
     dialog.execute();
   }
@@ -50,6 +57,7 @@
 };
 
 TEST_F(KeysDictDialogTest, ShowsTheSettingsAndAppliesTheChoicesOnClosing) {
+  memo.setHighlightColor(0x0000FF);
   run([&](KeysDictDialog& d) {
     EXPECT_EQ(d.findChild<QLabel*>("lKeys")->toolTip().toStdString(),
               (folder / "quillon.bin").string());
@@ -65,6 +73,9 @@
     d.findChild<QPushButton*>("keysEdit")->click();
     versions[2]->click();
     d.findChild<language::ColorComboWidget*>("eHighText")->setColor(0x00FF00);
+    EXPECT_EQ(std::tuple(values.maxMbVersion, memo.highlightColor()),
+              std::tuple(std::string("5.5"), 0x0000FF))
+        << "nothing is applied while the dialog is open";
     // The empty answer cancels the dictionary load; allAnswersUsed later confirms the dialog asked
     // for it.
     ui.queueOpenFiles({});
@@ -80,5 +91,43 @@
   EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST_F(KeysDictDialogTest, AppliesTheChoicesWhenClosedWithoutTheButton) {
+  const auto closeBy = [&](const std::function<void(KeysDictDialog&)>& leave, int button,
+                           int color) {
+    run(
+        [&](KeysDictDialog& d) {
+          const QList<QRadioButton*> versions = d.findChildren<QRadioButton*>();
+          ASSERT_EQ(versions.size(), 6);
+          versions[button]->click();
+          d.findChild<language::ColorComboWidget*>("eHighText")->setColor(color);
+        },
+        leave);
+    return std::tuple(values.maxMbVersion, memo.highlightColor());
+  };
+  // QDialog answers the Escape key with reject.
+  EXPECT_EQ(closeBy([](KeysDictDialog& d) { d.reject(); }, 2, 0x0000FF),
+            std::tuple(std::string("4.5"), 0x0000FF));
+  EXPECT_EQ(closeBy([](KeysDictDialog& d) { d.close(); }, 0, 0xFF0000),
+            std::tuple(std::string("4.0"), 0xFF0000));
+}
+
+TEST_F(KeysDictDialogTest, StartsFromTheStoredSettingsAtEachOpening) {
+  int button = 0;
+  for (std::string_view version : KeysDictCommands::kVersions) {
+    const int color = button % 2 == 0 ? 0x0000FF : 0xFF0000;
+    values.maxMbVersion = version;
+    memo.setHighlightColor(color);
+    run([&](KeysDictDialog& d) {
+      const QList<QRadioButton*> versions = d.findChildren<QRadioButton*>();
+      ASSERT_EQ(versions.size(), 6);
+      EXPECT_TRUE(versions[button]->isChecked()) << version;
+    });
+    // Closing writes the boxes back, so one left from the last opening would show up here.
+    EXPECT_EQ(std::tuple(values.maxMbVersion, memo.highlightColor()),
+              std::tuple(std::string(version), color));
+    ++button;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::language
